Copying a sparse file through the whole-file copy reads its holes as zeros and writes them out. A disk image holding a few megabytes of data can then take its full length at the target, fill the volume and be slow to copy. When the copy opens the source itself and the source occupies fewer blocks than its length needs, the holes should stay holes, with the same bytes and length. A descriptor lent by the caller must keep its offset. A kernel copy that is declined partway should continue by ordinary reads and writes instead of failing.

The data step today is `copy_contents`, which takes two bare descriptors and knows nothing else about the source. It asks `copy_file_range` for up to 1 GiB at a time until the call returns 0. If the first call is declined with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it falls back to a loop of `pread` and `write` through a 256 KiB buffer.

Neither path looks at how the source is laid out. In the buffer loop the cost is plain: a hole reads as zeros, and every byte read is written, so the target gets real blocks for it. In the kernel path the outcome depends on the file system. One that shares blocks probably keeps the holes, while one that copies through the page cache probably writes the zeros out. The result is correct byte for byte, but its size on disk and the time it takes follow the length of the file and not its data.

Take a file with a 1 MiB hole followed by 4096 bytes of data, so its length is 1052672. When the kernel declines, the present loop does four reads of 262144 bytes that return only zeros and one of 4096 bytes, and it writes all 1052672 bytes. With the new code, `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` from there gives 1052672. Only that stretch of 4096 bytes is copied, to offset 1048576 of the target. The next `SEEK_DATA` fails with `ENXIO`, and the loop ends.

A file that is one 1 GiB hole shows the other end of the scale. The present buffer loop does 4096 full reads and writes a gigabyte of zeros. With the new code the first `SEEK_DATA` already fails with `ENXIO`, nothing is copied, and `ftruncate` sets the length to 1073741824. That final call matters for any file ending in a hole, because writing the data alone would leave the target too short.

I considered the other obvious approach, which is to read everything and skip blocks that turn out to be all zeros. It needs no seeking, but it still reads through every hole. It would also force sparse files off `copy_file_range`, which loses block sharing where the file system offers it. Asking the file system where the data lies avoids both costs, and `copy_file_range` can still move each stretch of data.

The catch is that `lseek` moves the offset of the open file description. The copy accepts a source named as a descriptor of the caller's, and the documented promise is that such a descriptor keeps its offset. Saving and restoring the offset would look right after the call returns. However, another thread or process sharing the description could see the offset move in between. So the search is allowed only when `opened` is valid, meaning that the copy opened the file itself. A lent descriptor still goes through one stretch from 0 to the end, read at explicit offsets.

The decision is made in `copy_with_mode`, which already has the `fstat` result and has just checked that the source is a regular file. The test is `st_blocks * 512 < st_size`, since `st_blocks` counts units of 512 bytes on Linux. For the first example that is 4096 against 1052672, so the holes are searched for. A dense file has at least as many bytes in blocks as its length, so it makes no extra system calls and is copied in one stretch. A compressed file may pass the test without having holes, which is harmless, because the search then simply reports its data.

Copying by stretches changes what the present `first` flag can mean. It marks the first call of the whole copy, but now there can be thousands of stretches, and a decline should be remembered across them. I therefore put the two descriptors and the buffer into a small class, `range_copier`. Its buffer stays empty as long as the kernel copies. Once the kernel declines, the buffer is allocated once, and every later stretch goes straight through it without another declined call.

Dropping `first` also removes a weakness in the present loop. An `EINTR` on the first call runs `continue`, which sets `first` to false. If the repeated call then gives `EXDEV`, the copy fails, although nothing has been copied and the buffer would have worked. Since `offset` always says how far the copy has got, the buffer loop can take over at any point. The same four error codes now lead to the buffer whenever they occur, and any other error is still returned.

Both paths now have to write at explicit positions in the target as well. The kernel call receives a `target_offset` equal to the source offset, and the buffer loop uses `pwrite` at `offset + done`. For that reason `offset` advances only after the inner write loop has finished with the chunk, whereas today it advances before the writes. Writing beyond the current end of the target leaves the gap as a hole where the file system supports holes, and as zeros otherwise.

The source may change during the copy. For an ordinary copy the end is `to_source_end`, so it still runs until the source has no more bytes, as it does now. For a sparse copy, the final length is the larger of the length at the start and the end of the last data found, so data appended in time is never cut off. If the source is truncated between the two seeks, `SEEK_HOLE` gives `ENXIO` and the loop ends. In that case the target keeps the length measured at the start, padded with zeros. I accept that, because a copy racing with a truncation has no well-defined content anyway.

A file system that does not know these seek operations answers `EINVAL`. The copy then takes everything from the current `offset` to the end of the source, which on the first search is the whole file. Other seek errors are returned like any read error, and both callers of `copy_contents` already treat an error as a failed copy.

`copy_to_named_file` has to take the `source_file` instead of a bare descriptor, because it calls `copy_contents` too. It is reached when unnamed files are not available, and also when the finished unnamed file cannot be linked and the copy is made again. The second pass is safe, since every seek uses an absolute position and every transfer has an explicit offset. Nothing depends on where the first pass left the descriptor. The public functions keep their signatures, so the callers in the folder-relative and general file operations need no change.

A test should build a file with a hole at the start, data in the middle and a hole at the end, then check that the copy has equal bytes, equal length and `st_blocks * 512` below its length. It should skip the block check where the source itself did not come out sparse. A file that is only a hole deserves its own case because of the `ftruncate`. A third case should pass a sparse source as a lent descriptor positioned somewhere other than 0, and check that the content matches and the offset is unchanged. The mid-copy decline is hard to provoke without a special file system, so I would leave that to review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,36 +23,55 @@
 
 std::error_code error_from_errno() { return {errno, std::generic_category()}; }
 
-// Copies the whole of `source`, from its start, to `target`. The source is read at explicit
+// The end of a stretch that runs to the source's end, wherever that is once the copy gets there.
+constexpr loff_t to_source_end = std::numeric_limits<loff_t>::max();
+
+// Copies stretches of `source` to the same offsets of `target`. The source is read at explicit
 // offsets, so that a descriptor the caller lent keeps its own offset. The kernel copies within and,
-// on recent kernels, between file systems; where it declines on the first call, the data goes
-// through a buffer.
-std::error_code copy_contents(int source, int target) {
-  loff_t offset = 0;
-  for (bool first = true;; first = false) {
-    const ssize_t copied = ::copy_file_range(source, &offset, target, nullptr, std::size_t{1} << 30, 0);
-    if (copied > 0) continue;
-    if (copied == 0) return {};
-    if (errno == EINTR) continue;
-    if (!first || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
-      return error_from_errno();
-    break;
-  }
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return error_from_errno();
-    if (got == 0) return {};
-    offset += got;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return error_from_errno();
-      done += put;
+// on recent kernels, between file systems; once it declines, the rest of that stretch and all later
+// ones go through a buffer.
+class range_copier {
+ public:
+  range_copier(int source, int target) : source_(source), target_(target) {}
+
+  // Copies the bytes from `offset` up to `end`, or up to the source's end where that comes sooner.
+  std::error_code copy(loff_t offset, loff_t end) {
+    while (buffer_.empty() && offset < end) {
+      const auto length = static_cast<std::size_t>(std::min(end - offset, loff_t{1} << 30));
+      loff_t target_offset = offset;
+      const ssize_t copied = ::copy_file_range(source_, &offset, target_, &target_offset, length, 0);
+      if (copied > 0) continue;
+      if (copied == 0) return {};
+      if (errno == EINTR) continue;
+      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        return error_from_errno();
+      buffer_.resize(256 * 1024);
     }
-  }
-}
+    while (offset < end) {
+      const auto length =
+          static_cast<std::size_t>(std::min(end - offset, static_cast<loff_t>(buffer_.size())));
+      const ssize_t got = ::pread(source_, buffer_.data(), length, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return error_from_errno();
+      if (got == 0) return {};
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::pwrite(target_, buffer_.data() + done, static_cast<std::size_t>(got - done),
+                                     offset + done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return error_from_errno();
+        done += put;
+      }
+      offset += got;
+    }
+    return {};
+  }
+
+ private:
+  int source_;
+  int target_;
+  // Empty for as long as the kernel does the copying.
+  std::vector<char> buffer_;
+};
 
 // The file a copy reads: the caller's own descriptor when `from` names one that is open for
 // reading ("/dev/fd/<n>", descriptor_path.h), so that no /proc is needed to reach it; else the file
@@ -58,6 +79,11 @@
 struct source_file {
   int fd = -1;
   unique_fd opened;
+  // The file's length when the copy began.
+  loff_t size = 0;
+  // Whether the copy looks for holes in the file. The search moves the descriptor's offset, so it
+  // is made only in a file opened here, never through a descriptor the caller lent.
+  bool seek_holes = false;
 };
 
 std::error_code open_source(const stdfs::path& from, source_file& source) {
@@ -71,6 +97,28 @@
   source.opened = unique_fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.opened.valid()) return error_from_errno();
   source.fd = source.opened.get();
+  return {};
+}
+
+// Copies the whole of `source`, from its start, to the new, empty file `target`. With `seek_holes`,
+// only the data is copied, and the holes between and after it stay holes.
+std::error_code copy_contents(const source_file& source, int target) {
+  range_copier ranges(source.fd, target);
+  if (!source.seek_holes) return ranges.copy(0, to_source_end);
+  loff_t offset = 0;
+  for (;;) {
+    const loff_t data = ::lseek(source.fd, offset, SEEK_DATA);
+    const loff_t hole = data < 0 ? data : ::lseek(source.fd, data, SEEK_HOLE);
+    // The file system cannot tell data from holes: all that is left counts as data.
+    if (hole < 0 && errno == EINVAL) return ranges.copy(offset, to_source_end);
+    // No data from here on.
+    if (hole < 0 && errno == ENXIO) break;
+    if (hole < 0) return error_from_errno();
+    if (const auto error = ranges.copy(data, hole)) return error;
+    offset = hole;
+  }
+  // A hole at the end is written by nothing above; the length alone makes it.
+  if (::ftruncate(target, std::max(offset, source.size)) != 0) return error_from_errno();
   return {};
 }
 
@@ -89,7 +137,7 @@
 
 // Writes the copy straight under its name, for a file system without unnamed files: created
 // exclusively, never through a link, and removed again when the copy fails.
-std::error_code copy_to_named_file(int source, const target_entry& to, mode_t mode) {
+std::error_code copy_to_named_file(const source_file& source, const target_entry& to, mode_t mode) {
   unique_fd target(
       ::openat(to.folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!target.valid()) return error_from_errno();
@@ -120,6 +168,9 @@
   struct stat info {};
   if (::fstat(source.fd, &info) != 0) return error_from_errno();
   if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::not_supported);
+  source.size = info.st_size;
+  // Fewer blocks (counted in units of 512 bytes) than the length needs: the file has holes.
+  source.seek_holes = source.opened.valid() && info.st_blocks * 512 < info.st_size;
   // What an existing target gives is what the standard copy gives: a regular file (or a link to
   // one, or a dangling link) "file exists", anything else "not supported".
   struct stat existing {};
@@ -135,13 +186,13 @@
   const unique_fd target(::openat(to.folder, to.unnamed_in.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   if (!target.valid()) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return error_from_errno();
-    return copy_to_named_file(source.fd, to, mode);
-  }
-  if (const auto error = copy_contents(source.fd, target.get())) return error;
+    return copy_to_named_file(source, to, mode);
+  }
+  if (const auto error = copy_contents(source, target.get())) return error;
   if (::fchmod(target.get(), mode) != 0) return error_from_errno();
   const std::error_code error = link_under_name(target.get(), to);
   // Neither that capability nor /proc: the copy is made again, straight under its name.
-  if (error == std::errc::no_such_file_or_directory) return copy_to_named_file(source.fd, to, mode);
+  if (error == std::errc::no_such_file_or_directory) return copy_to_named_file(source, to, mode);
   return error;
 }
 
